The dialog tests for the plain block types say too little about what a dialog must leave alone. The table of the remaining types opens each dialog, reads its labels and cancels without having changed a row, so a dialog that wrote to the record while being edited would still pass. The timer's dialog is only confirmed here. We also want it pinned that "OK" on an untouched row keeps a stored travel time finer than the box shows, and a clock flag other than 0 or 1. Installers rely on this not to lose settings silently.

The loop over the table of the remaining types runs each dialog with a lambda that only compares RowLabels with the expected list, and then presses "Abbrechen". The record is never looked at afterwards. Even if it were, the check would say little, because no widget has changed by the time the dialog closes. A row bound so that it writes to its field as soon as its widget changes would go unnoticed by this loop.

The parameter dialog promises that nothing is written before "OK", and that "OK" writes back only the rows whose widget the installer changed. Both halves matter to somebody working on a live installation: opening a dialog to look at it, trying a value and backing out must cost nothing. The tests should hold the block types to that promise, and the table is the natural place for the first half because it already opens one dialog per type.

So the loop has to change every row before it cancels, and then compare the settings with those from before the dialog. I take the "before" values from the block after Make, not from the record passed in. Some block types fill in defaults when they receive a record, and that correction is not what this check is about. Comparing the block with itself keeps the check limited to the effect of the dialog.

To change the rows I want one helper that works on any of these dialogs instead of a list of edits per type. It steps every spin box up once, toggles every check box and moves every list to its last entry. Going through QAbstractSpinBox covers both the number rows and the cyclic-send box, which is an integer box, so a type without rows of its own still has something to change. A list with a single entry that is already selected cannot move, and the helper's comment says so. Looking rows up by label would be the alternative, but then each new row in the table would need a matching edit, and a forgotten one would weaken the check without any sign.

For the comparison, a second helper collects the fields a parameter dialog can write into a vector of doubles: the cyclic period, the two output values, Active, TypLogic, the two use flags and all of Param. I prefer this to memcmp over the whole record, because the struct mixes int32_t, double and char members and its padding bytes have no guaranteed content. It also gives a readable failure, since gtest prints the elements of both vectors. The integers are exactly representable as doubles, so the conversion hides no difference.

The timer deserves its own case because its title is computed from the record. Today the test goes straight from the title "T_ON(ID:0)" to a dialog that is confirmed. With the new run in between, the variant list moves to its last entry, the boxes toggle, and the dialog is cancelled. The settings must then equal the earlier ones and the title must still read "T_ON(ID:0)". The confirmed run that follows starts from the same record as before, so its expectations are unaffected.

The second half of the promise concerns values that the widget cannot represent exactly. The rollo case currently starts from 60.0, enters 12.34 and expects 12.3 to be stored, which covers an edited row only. If the record itself holds 12.34, the box shows 12.3, and "OK" with nothing touched must leave 12.34 in Param[0]. A dialog that wrote back every row would store 12.3 there and still satisfy the present check. The new case reads the box first, so it proves that the displayed and the stored value really differ.

The clock has the same situation with an integer. UseValueOutOff holds 5, the box shows a tick, and the present test clears it and expects 0. It never confirms the dialog with the tick left alone. I add that run before the existing one: 5 goes in, nothing is touched, "OK" is pressed and 5 must remain. Since the record then still holds 5, the following run finds its tick exactly as it does now.

In the table loop, the labels have to be read before the rows are changed, so that the label check sees the dialog as it opens. The comment above the loop says that the dialogs are only looked at, which stops being true, so it has to describe the changed rows and the comparison. The capture of c by reference remains safe for the reason already given there, because Run finishes the dialog before the next iteration.

No existing expectation is dropped or loosened by this. The only new include is QAbstractSpinBox, which the helper names directly. I leave the shared fixture alone, since both helpers serve only this file so far and can move later if other block tests want them.

@@ -1,6 +1,7 @@
 // The arithmetic, shading, timer, clock, push-button, debounce, telegram-
 // watch, irrigation, weekday-clock and date blocks: their pins, their
 // dialogs and the corrections some of them make to their records.
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QStringList>
 
@@ -28,6 +29,25 @@
     if (auto* box = qobject_cast<QCheckBox*>(item->widget())) rows << box->text();
   }
   return rows;
+}
+
+// Changes every row of a dialog, the common rows included. A list goes to its last entry, so one
+// with a single entry that is already selected stays as it is.
+void TouchEveryRow(QDialog* d) {
+  // The base class covers the number rows and the whole-number box of the cyclic period.
+  for (QAbstractSpinBox* box : d->findChildren<QAbstractSpinBox*>()) box->stepUp();
+  for (QCheckBox* box : d->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+  for (QComboBox* list : d->findChildren<QComboBox*>()) list->setCurrentIndex(list->count() - 1);
+}
+
+// The fields of a record that a parameter dialog can write, as one comparable list.
+std::vector<double> Settings(const _logic_gui_control& rec) {
+  std::vector<double> fields = {rec.Zykl, rec.ValueOutOn, rec.ValueOutOff};
+  for (int32_t value : {rec.Active, rec.TypLogic, rec.UseValueOutOn, rec.UseValueOutOff}) {
+    fields.push_back(value);
+  }
+  fields.insert(fields.end(), rec.Param, rec.Param + LOGIC_PARAM_COUNT);
+  return fields;
 }
 
 class PlainTypes : public BlockTest {};
@@ -105,6 +125,11 @@
   auto* timer = Make(Record(LOGIC_TYP_TIMER));
   EXPECT_EQ(block_title_text(timer->m_control), "T_ON(ID:0)");
   // The last argument of Run() chooses how the dialog ends: true presses OK, false cancels.
+  // A cancelled dialog leaves the settings alone, and with them the title.
+  const std::vector<double> before = Settings(timer->m_control);
+  Run(timer, TouchEveryRow, false);
+  EXPECT_EQ(Settings(timer->m_control), before);
+  EXPECT_EQ(block_title_text(timer->m_control), "T_ON(ID:0)");
   Run(
       timer,
       [](QDialog* d) {
@@ -206,11 +231,21 @@
       {LOGIC_TYP_UHR, {"Wert Ein", "Wert Aus", "Aus Wert verwenden"}},
       {LOGIC_TYP_DATUM, {}},
   };
-  // These dialogs are only looked at and then cancelled. Capturing c by reference is fine because
-  // Run() finishes the dialog before the loop moves on.
+  // Once the labels are read, every row is changed and the dialog is cancelled, which must leave
+  // the settings as they were. Capturing c by reference is fine because Run() finishes the dialog
+  // before the loop moves on.
   for (const Case& c : cases) {
+    auto* block = Make(Record(c.typ));
+    // Taken from the block, so that anything it fills in on load is part of it.
+    const std::vector<double> before = Settings(block->m_control);
     Run(
-        Make(Record(c.typ)), [&c](QDialog* d) { EXPECT_EQ(RowLabels(d), c.rows) << c.typ; }, false);
+        block,
+        [&c](QDialog* d) {
+          EXPECT_EQ(RowLabels(d), c.rows) << c.typ;
+          TouchEveryRow(d);
+        },
+        false);
+    EXPECT_EQ(Settings(block->m_control), before) << c.typ;
   }
   // The debounce offers "Immer" only.
   _logic_gui_control rec = Record(LOGIC_TYP_DIG_ENTPRELLUNG);
@@ -241,10 +276,19 @@
       },
       true);
   EXPECT_DOUBLE_EQ(rollo->m_control.Param[0], 12.3);
+  // A stored time finer than the box shows survives an OK that did not touch the row.
+  auto* fine = WithParam(LOGIC_TYP_ROLLO, 0, 12.34);
+  Run(
+      fine, [](QDialog* d) { EXPECT_DOUBLE_EQ(Number(d, "Laufzeit Hoehe")->value(), 12.3); }, true);
+  EXPECT_EQ(fine->m_control.Param[0], 12.34);
   rec = Record(LOGIC_TYP_UHR);
   // Anything but 0 shows as a tick, here 5; clearing the box then stores a plain 0.
   rec.UseValueOutOff = 5;
   auto* uhr = Make(rec);
+  // With the tick left alone, OK keeps the 5 and does not turn it into 1.
+  Run(
+      uhr, [](QDialog*) {}, true);
+  EXPECT_EQ(uhr->m_control.UseValueOutOff, 5);
   Run(
       uhr,
       [](QDialog* d) {
